The native edit field does not handle two editing shortcuts that people expect while typing. Ctrl+Backspace puts a stray control character into the text instead of removing a word, and that character can then end up in the value the control reads back. Ctrl+A is left to the system's control, whose behaviour differs between versions.

Ctrl+A should select the whole contents. Ctrl+Backspace should delete the selected text if there is any, and otherwise the word before the caret together with the blanks between them. Enter and focus loss must keep reaching the attached control as they do today.

The subclass procedure `editFieldProc` exists so that Enter and the loss of focus reach the attached control. It has no case for `WM_CHAR`, so typed characters take the `default` branch and go on to `CallWindowProcA` with the handler kept in `previousEditProc`, which is the system's EDIT procedure. Ctrl+Backspace arrives as `WM_CHAR` with the code 0x7F, and the plain EDIT control treats that as a character to insert. Ctrl+A arrives as code 0x01, and whether the control selects everything depends on which version of it the process gets.

The stray character matters beyond its looks. `CTextEdit` reads the field back through `platform::editFieldText`, so a 0x7F typed by accident probably becomes part of the stored value. The fix belongs in this procedure, because it sees the message before the EDIT control does and can swallow it.

I handle `WM_CHAR` rather than extend the `WM_KEYDOWN` case. Catching VK_BACK there would need a check of the Ctrl state, and the translated character would still follow as a separate `WM_CHAR`, so I would have to suppress that as well. The character codes already encode the combination, so one comparison per shortcut is enough. Both branches return 0 directly, which keeps the EDIT procedure from inserting the character or acting on it a second time. Other characters leave the switch and reach the previous handler as before.

For the deletion I ask the control for its selection with `EM_GETSEL`. If there is a selection, it alone is removed, which matches plain Backspace. This case is common, because `openEditField` selects all the text when the field opens, so Ctrl+Backspace as the first key clears the field. If there is only a caret, I read the text, find where the word starts, select that range and replace it with an empty string. Using `EM_REPLACESEL` with its undo argument set to TRUE means that the control's own undo can bring the word back, which rewriting the whole window text would not offer.

The word rule is deliberately simple: skip blanks to the left of the caret, then skip everything that is not a blank. Take "Low Pass Filter" with the caret at the end, position 15. Under the present lines Ctrl+Backspace inserts 0x7F and leaves 16 characters. Under the new ones `wordStart` returns 9, the range from 9 to 15 goes, and "Low Pass " remains. Pressing it again starts from caret 9, steps over the blank to 8 and then back to 4, leaving "Low ". With the caret inside the last word at 12, only "Fil" goes and the text becomes "Low Pass ter".

At position 0 nothing stands before the caret, so `wordStart` returns 0 and the function returns without sending `EM_REPLACESEL`. That keeps a useless keypress from replacing the control's undo state with an empty step. I also count a tab as a blank, since pasted text can contain one. The comparison is against the two literal characters, so accented characters with negative `char` values cause no trouble.

One point still has to be checked on a system with a double-byte code page. The selection positions may count characters while `GetWindowTextA` returns bytes, so the word boundary could be off there. `wordStart` limits the caret to the length of the text, so the scan stays inside the string in any case. For single-byte code pages the two counts agree.

The tests in `HeadlessTest.cpp` probably run against the scripted field and not this backend, so coverage needs a Windows run that sends `WM_CHAR` to a real field. It should pin the three results above, the caret at 0, a partial selection where only that range goes, and Ctrl+A followed by `EM_GETSEL` spanning the whole text. It should also confirm that Enter still reaches `editFieldEnterPressed`.

@@ -1,7 +1,10 @@
 // The native edit field: a borderless "EDIT" pop-up, subclassed so that Enter and the loss of
-// the keyboard focus reach the control attached to it.
+// the keyboard focus reach the control attached to it, and so that Ctrl+A and Ctrl+Backspace
+// select everything and delete a word on every version of the system's control.
 #include "platform/EditField.h"
 #include "platform/win32/Win32Common.h"
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -11,8 +14,38 @@
 // The handler the field had before ours; only one field exists at a time.
 WNDPROC previousEditProc = nullptr;
 
+// The characters WM_CHAR brings for the editing shortcuts.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
 EditFieldEvents* attachedEvents(HWND field) {
     return reinterpret_cast<EditFieldEvents*>(GetWindowLongPtrA(field, GWLP_USERDATA));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word before `caret` starts; blanks between the word and the caret count as part of it.
+DWORD wordStart(const std::string& text, DWORD caret) {
+    size_t at = caret < text.size() ? caret : text.size();
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1])) --at;
+    return DWORD(at);
+}
+
+// Deletes the selection or, when nothing is selected, the word before the caret. The control's
+// undo brings the text back.
+void deleteWordBeforeCaret(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::string text(size_t(GetWindowTextLengthA(field)) + 1, '\0');
+        text.resize(size_t(GetWindowTextA(field, &text[0], int(text.size()))));
+        start = wordStart(text, end);
+        if (start == end) return;
+        SendMessageA(field, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
 LRESULT CALLBACK editFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +58,16 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             if (EditFieldEvents* events = attachedEvents(field)) events->editFieldEnterPressed();
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == kCtrlAChar) {
+            SendMessageA(field, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == kCtrlBackspaceChar) {
+            deleteWordBeforeCaret(field);
+            return 0;
         }
         break;
     default: break;
